When the engine fails to answer a search, the time benchmark only says that there was no answer at some ply or search number. That does not tell a crash from a hang, and the engine's own error output is lost. The message should say how long the wait was, how the engine ended or that it was still running, which commands it was given, and what it had printed, so that the failure can be diagnosed.

Both kinds of measurement handle a missing answer in the same thin way. When `WaitFor` returns false, `ClockGame` prints "no answer at ply" with the number and `FixedTime` prints its title with the search number. Both then return. `WaitFor` only says whether the text came in time, so an engine that died on a signal, one that exited by itself and one that is still thinking after the full wait give the same line. The `ClockGame` line also leaves out which of the clock settings was being played.

The `Session` class already holds what is needed. `Rest` gives the output after the last text found, `Errors` gives standard error, and `Wait` returns a `RunResult` with `exitCode`, `signal` and `timedOut`. I put the report in one helper, `ReportNoAnswer`, because two separately written messages would soon drift apart. Each caller still words its own first part, since one counts plies and the other counts searches. Calling `exit` from the helper would be shorter, but it would skip the `Session` destructor, which has a process and a temporary directory to clean up. So the callers keep their `return`.

Order matters in the helper. I copy `Rest` and `Errors` before calling `Wait`, so the report does not depend on what `Wait` does with the buffers. `timedOut` has to be tested before `signal`, because `Wait` kills the program on a timeout and the result may then carry the signal of that kill. One second is enough for `Wait`: an engine that has already died is collected at once, and a hanging one has had its full allowance. I still have to check that `Wait` leaves the input open, because an engine that sees the end of its input might exit cleanly and be reported as exited. The elapsed time is taken as an argument of the call, so that extra second is not counted.

Suppose the engine crashes with signal 11 at ply 37 of the game titled "2 s + 0.02 s", and `WaitFor` returns after 12 ms. The present line is "no answer at ply 37". The new first line is "2 s + 0.02 s: no answer at ply 37 after 12 ms, the engine was ended by signal 11". If the engine hangs there instead, the present line is identical, while the new one gives about 120000 ms and says that the engine was still running and was killed.

The commands follow, and for a clock game that means the whole `position` line and the `go` line, so the search can be tried again by hand. For this I keep the position text in a variable and send it unchanged. Empty output or empty standard error is shown as "(none)". After an earlier answer, the output section starts with the move of that answer, because `WaitFor` stops right after "bestmove ". A check with a stand-in engine that exits early, and another with one that never answers, should pin down the two wordings.

@@ -27,6 +27,26 @@
     return text.substr(at, text.find_first_of(" \n", at) - at);
 }
 
+// Reports a search that got no answer: how the engine ended, or that it still ran (it is killed
+// then), the commands it was given and what it printed.
+void ReportNoAnswer(Session& s, const std::string& what, const std::string& commands, double waited)
+{
+    const std::string rest = s.Rest();
+    const std::string errors = s.Errors();
+    const RunResult result = s.Wait(1000);
+    std::string state;
+    if (result.timedOut)
+        state = "was still running and was killed";
+    else if (result.signal != 0)
+        state = "was ended by signal " + std::to_string(result.signal);
+    else
+        state = "exited with status " + std::to_string(result.exitCode);
+    printf("%s after %.0f ms, the engine %s\n", what.c_str(), waited, state.c_str());
+    printf("commands:\n%s", commands.c_str());
+    printf("output since the last answer:\n%s\n", rest.empty() ? "(none)" : rest.c_str());
+    printf("standard error:\n%s\n", errors.empty() ? "(none)" : errors.c_str());
+}
+
 // One game of 100 moves a side; a finished game starts again from the start position.
 void ClockGame(const char* title, int64_t clock, int64_t increment)
 {
@@ -46,11 +66,13 @@
         char go[160];
         snprintf(go, sizeof go, "go wtime %lld btime %lld winc %lld binc %lld\n", (long long)clocks[0],
             (long long)clocks[1], (long long)increment, (long long)increment);
-        s.Send("position startpos" + (moves.empty() ? std::string() : " moves" + moves) + "\n");
+        const std::string position = "position startpos" + (moves.empty() ? std::string() : " moves" + moves) + "\n";
+        s.Send(position);
         const auto start = Clock::now();
         s.Send(go);
         if (!s.WaitFor("bestmove ", 120000)) {
-            printf("no answer at ply %d\n", ply);
+            ReportNoAnswer(s, std::string(title) + ": no answer at ply " + std::to_string(ply), position + go,
+                Since(start));
             return;
         }
         const double used = Since(start);
@@ -84,7 +106,8 @@
         const auto start = Clock::now();
         s.Send(go);
         if (!s.WaitFor(answer, 60000)) {
-            printf("%s: no answer to search %d\n", title, i + 1);
+            ReportNoAnswer(s, std::string(title) + ": no answer to search " + std::to_string(i + 1), setUp + go,
+                Since(start));
             return;
         }
         used.push_back(Since(start));
